An NFO often mixes art with prose paragraphs that sit on one very long line. The window can wrap such prose, but text and PNG output cannot: a paragraph stays one line in the text and makes the picture as wide as itself, sometimes too wide to render. Please add a `--wrap COLUMNS` option, from 8 to 1000, for use with `--text` or `--png`. Prose beyond that width should break at spaces or tabs, and inside a word only when there is no such place. Art must stay whole, and output without the option must stay as it is.

At present the lines that both outputs use come straight from `splitNfoLines(decodeNfo(view, encoding))`. Nothing between that call and the output branches looks at how long a line is. A paragraph that its author typed without line breaks therefore arrives as one entry in `lines`, whatever its length.

For the picture this matters more than it first seems. `renderNfoImage` takes its width from the widest line, and the default zoom step gives cells of 8x16 pixels. A single paragraph of 400 columns makes the whole picture 3200 pixels wide, although the art beside it may need only 80 columns, or 640 pixels. A paragraph of 5000 columns asks for 40000 pixels, which is more than `maximumImageSide` (32767), so there is no picture at all. `--scale` cannot help, because it only enlarges.

The viewer library already has the right notion of what to wrap. `isLongProseLine` says whether the window's "Wrap long lines" option wraps a line: it must be prose, not art, and take more than the given number of columns. I want the command line to follow the same rule, so I call that function and do not invent a second test for art. A line with block elements, shades or box drawing then stays whole even when it is wider than the limit, since breaking it would destroy the drawing.

What the library headers do not offer is a function that returns the broken lines, so that part belongs in this program. I put it in the anonymous namespace as two functions: `wrapLine` breaks one line, and `wrapProse` goes through the list and passes only long prose to it. The main path then needs a single choice between the lines as read and the wrapped ones, and both output branches receive the result under the existing name `lines`.

I considered wrapping inside the text branch and again inside the picture branch, but that would duplicate the step and invite the two outputs to drift apart. Doing it once, right after splitting, also means that `renderNfoImage` and the code that explains an oversized picture see the same lines. The comment that describes the shared path has to mention the extra step.

`wrapLine` fills each part from its start and counts columns as the grid does: one per character, and a tab up to the next multiple of 8. When the rest of the line fits, it becomes the last part. Otherwise the function walks back from the first character that does not fit to the nearest space or tab and breaks there. It starts that search at the character that does not fit, so a word that exactly fills the width is kept when a space follows it.

Take the line `The quick brown fox` with a limit of 10. Today it stays one entry of 19 columns. With the new code the first ten characters fit, including the space after `quick`, and the character that does not fit is the `b` of `brown`. The search steps back to the space at index 9, so the first part is `The quick`. The second part is `brown fox`, which has 9 columns and fits.

A word longer than the limit has no blank to break at, so it is cut where the width ends. With a limit of 8, `supercalifragilistic` becomes `supercal`, `ifragili` and `stic`. The alternative is to let such a word stick out, but then one long address or separator could still widen the picture, and the limit would no longer hold for prose. I prefer the firm limit.

Indentation needs care. If a line starts with four spaces and then a very long word, a plain backward search would find the last of those spaces and produce a part that is nothing but blanks. The search therefore stops at `textStart`, the first character of the part that is not a blank, and the word is cut instead. Indentation that fills the whole width by itself still yields one blank part, which seems a fair result for such a line. Continuation parts start in column 0; I do not repeat the indentation.

Blanks around a break are dropped on both sides. The next part starts after all of them, and the part before the break loses its trailing ones. This also means that a short sentence followed by a hundred spaces gives one line and no empty line after it. I count only the space and the tab as blanks, because a no-break space is there precisely to prevent a break.

The lower bound of 8 is not arbitrary. A tab at the start of a part takes 8 columns, and with a smaller limit it would never fit, so the part would come out empty. From 8 upwards at least one character fits in each part. The upper bound of 1000 is a judgement: a reader gains little from wrapping at a greater width, and a bounded range makes a plain error message possible. Surrogate pairs are advanced over together, so a hard cut cannot split one; I count a pair as one column, which is probably what `lineColumns` does too.

On cost, each part is scanned forward once and backward at most once, and both scans are bounded by the limit apart from runs of blanks. Calling `lineColumns` on the remaining text for every part would be shorter to write. However, it would read the rest of a huge one-line file again for each part, so the work would grow with the square of the length. The direct count avoids that.

The option is refused without `--png` or `--text`, in the same manner as `--scale` is refused without `--png`. The window has its own wrapping in its view options, so a second control from the command line would raise the question of which one wins. A value that is not a number in the range is reported as a usage error that quotes the value. The comment in the picture branch calls `--scale` the only control over the picture's size, and that stops being true, so it has to change as well.

A test should run the program with `--text --wrap` and pin down the two examples above, a line of exactly the limit that stays untouched, and a box-drawing line wider than the limit that also stays whole. A tab case is worth having: with a limit of 10, `a`, a tab and `bcd efgh` give `a` and `bcd efgh`. For arguments, 7, 1001 and a word should be refused, as should `--wrap` alone. One picture check is enough: a file with a single long paragraph and a limit of 80 should give a PNG no wider than 640 pixels at scale 1.

@@ -21,8 +21,9 @@
 
 // Checks the whole command line before an application object exists, then makes the lightest one
 // that the chosen output can do with. Text, picture and window share one path from file to lines:
-// read all bytes, settle the encoding, decode, split. The lines then go to standard output, to
-// renderNfoImage and savePng, or to the viewer window, whose event loop supplies the exit status.
+// read all bytes, settle the encoding, decode, split and, with --wrap, break long prose. The lines
+// then go to standard output, to renderNfoImage and savePng, or to the viewer window, whose event
+// loop supplies the exit status.
 // The two message helpers return the status to exit with, so main can report and leave in one
 // statement.
 constexpr int exitFailure = 1;
@@ -39,6 +40,78 @@
 int failure(const QString& message) {
     std::fprintf(stderr, "zembra-nfo: %s\n", qPrintable(message));
     return exitFailure;
+}
+
+// A tab goes to the next multiple of this many columns, as on the grid.
+constexpr int tabColumns = 8;
+
+// Where prose may be broken. A no-break space is left out on purpose.
+bool isBlank(QChar character) {
+    return character == u' ' || character == u'\t';
+}
+
+// Breaks a long line into parts of at most `columns` columns, at blanks where there are any and
+// inside a word otherwise. The blanks around a break are dropped. `columns` must be at least
+// tabColumns, so that every part takes at least one character.
+QStringList wrapLine(const QString& line, int columns) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        // A break inside the indentation would only give a blank part, so none is sought there.
+        qsizetype textStart = start;
+        while (textStart < line.size() && isBlank(line[textStart])) {
+            ++textStart;
+        }
+
+        // Afterwards `end` is the first character that does not fit.
+        int used = 0;
+        qsizetype end = start;
+        while (end < line.size()) {
+            const int width = line[end] == u'\t' ? tabColumns - used % tabColumns : 1;
+            if (used + width > columns) {
+                break;
+            }
+            used += width;
+            const bool isPair = line[end].isHighSurrogate() && end + 1 < line.size() &&
+                                line[end + 1].isLowSurrogate();
+            end += isPair ? 2 : 1;
+        }
+        if (end == line.size()) {
+            parts.append(line.mid(start));
+            break;
+        }
+
+        qsizetype cut = end;
+        while (cut > textStart && !isBlank(line[cut])) {
+            --cut;
+        }
+        if (cut <= textStart) {
+            cut = end;
+        }
+        qsizetype next = cut;
+        while (next < line.size() && isBlank(line[next])) {
+            ++next;
+        }
+        while (cut > textStart && isBlank(line[cut - 1])) {
+            --cut;
+        }
+        parts.append(line.mid(start, cut - start));
+        start = next;
+    }
+    return parts;
+}
+
+// The lines with long prose broken; art and lines that fit are passed on unchanged.
+QStringList wrapProse(const QStringList& lines, int columns) {
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (isLongProseLine(line, columns)) {
+            wrapped.append(wrapLine(line, columns));
+        } else {
+            wrapped.append(line);
+        }
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -70,7 +143,12 @@
     const QCommandLineOption encodingOption(
         "encoding", "Read FILE as cp437, utf-8, utf-16le or utf-16be instead of detecting it.",
         "NAME");
-    parser.addOptions({pngOption, scaleOption, textOption, encodingOption});
+    const QCommandLineOption wrapOption(
+        "wrap",
+        "With --text or --png: wrap prose of more than COLUMNS columns (8 to 1000); lines with "
+        "drawing characters stay whole.",
+        "COLUMNS");
+    parser.addOptions({pngOption, scaleOption, textOption, encodingOption, wrapOption});
     parser.addPositionalArgument("FILE", "The NFO or file_id.diz file.");
 
     if (!parser.parse(arguments)) {
@@ -103,6 +181,20 @@
     // run without --png.
     if (parser.isSet(scaleOption) && !parser.isSet(pngOption)) {
         return usageError("--scale goes with --png");
+    }
+    // Stays empty when the lines are to be kept as they are in the file.
+    std::optional<int> wrapColumns;
+    if (parser.isSet(wrapOption)) {
+        bool wrapOk = false;
+        wrapColumns = parser.value(wrapOption).toInt(&wrapOk);
+        if (!wrapOk || *wrapColumns < tabColumns || *wrapColumns > 1000) {
+            return usageError("--wrap takes a whole number from 8 to 1000, not '" +
+                              parser.value(wrapOption) + "'");
+        }
+        // The window has its own view option for wrapping.
+        if (!parser.isSet(pngOption) && !parser.isSet(textOption)) {
+            return usageError("--wrap goes with --text or --png");
+        }
     }
     // Stays empty when the encoding is to be detected.
     std::optional<NfoEncoding> forced;
@@ -145,7 +237,8 @@
     // Only borrows the buffer, so bytes must stay alive and unchanged until decoding is done.
     const std::string_view view(bytes.constData(), size_t(bytes.size()));
     const NfoEncoding encoding = forced ? *forced : detectNfoEncoding(view);
-    const QStringList lines = splitNfoLines(decodeNfo(view, encoding));
+    const QStringList fileLines = splitNfoLines(decodeNfo(view, encoding));
+    const QStringList lines = wrapColumns ? wrapProse(fileLines, *wrapColumns) : fileLines;
 
     if (parser.isSet(textOption)) {
         QByteArray out;
@@ -164,8 +257,8 @@
         return 0;
     }
     if (parser.isSet(pngOption)) {
-        // The picture uses the default zoom step and the classic colours; --scale is the only
-        // control over its size.
+        // The picture uses the default zoom step and the classic colours. --scale enlarges its
+        // pixels, and --wrap keeps long prose from widening it.
         const CellFont cells(nfoGridFont(zoomStepPixelSize(defaultZoomStep())));
         const QImage image = renderNfoImage(lines, cells, classicColours(), scale);
         // A null image stands for one that is too large, and the reason is worked out from the
